The save window's backup handler describes the size of a save bank with two separate numbers, the position of the selected size button and a figure parsed from its caption, while `cart::backupSave` takes a single `cart::SaveSize`. The call does not fit that signature, and the two numbers could contradict each other.

"Step 4: Backup" should hand over the one size that the selected button stands for, whatever its caption says. If no size is selected, the user should be told to select one, and no backup should start. Cart backup must keep passing the number on the selected chip button.

`backupbtn_Click` reads the same four buttons, `size1` to `size4`, twice. The first read goes through `selectedNumber` and gives the tool's size code; the second goes through `selectedFigure` and gives the number of kilobytes from the caption. Both are plain `int` arguments, placed next to each other after the bank, which is an `int` as well.

The core declares `backupSave` with a port, a bank, one `SaveSize`, the output path, the runner and the wait step callback. The handler passes one argument too many, and an `int` does not convert implicitly to a scoped enum, so the call cannot compile against that declaration. `SaveSize` already covers both numbers: `sizeCode` gives 1 to 4, and `sizeBytes` gives the length of a whole backup. The window therefore only has to say which size was chosen.

The smallest repair would be to cast the button's position to `SaveSize`. I reject it because a cast also accepts 0 when no button is checked. That is not one of the four sizes, and `sizeBytes` would then shift by -1, which is undefined. The cast would also leave the meaning of each button implied by its place in a list, which is the weakness I want to remove.

The core also offers `saveSizeNamed`, which could turn the caption "128K" into a size. That would work for captions spelled exactly like the names, but what the tool receives would still depend on display text. I prefer to pair each button with its enumerator where the handler asks for the size: `size1` with `K32`, `size2` with `K64`, `size3` with `K128` and `size4` with `K256`. This keeps the present order, because the enumerators carry the codes 1 to 4. A small struct holds one pair, and `selectedSize` returns the size of the first checked button.

Take `size3` checked with the caption "128K". Today the handler computes the figure 128 by stripping the "K", and separately the position, which should be 3 since `selectedNumber` probably counts from 1. With the pairs it passes `cart::SaveSize::K128`, whose size code is 3 and whose `sizeBytes` is 131072. If that caption ever read "128 KB", the present figure would become 0, because "128 B" is not a number, while the position would still say 3. The paired value stays `K128` in both cases.

When no size button is checked, the present figure is 0. `SaveSize` has no enumerator for that, so `selectedSize` returns an empty `std::optional` and the handler has to deal with it. Falling back to `K32` would back up less than the user may expect without saying so. Instead the handler tells the user to select a size and returns before `backupSave` is called, so no tool runs and an empty wait step is not filled in. A radio group normally keeps one button checked, so this branch should be rare, but the optional makes it explicit. The bank argument stays as it is, because the core takes that one as an `int`.

Once the save sizes no longer use `selectedFigure`, its only remaining use is the chip group in `backupcart_Click`. The comment there says that chip captions carry no "K", so stripping that letter serves no purpose any more. I rename the helper to `selectedMbit`, after the core's `chipMbit` parameter, and let it convert the caption directly. With the default `chip3` the result is 32 before and after, and with no chip selected it is still 0. I leave the chips tied to their captions, since the core takes a plain number there and has no chip type to map onto.

The helpers sit in the unnamed namespace, and the slots keep their signatures, so other code that connects to or calls the handlers is unaffected. The file needs direct includes for `cart/SaveSize.h`, `<optional>` and `<initializer_list>`. `CartOperations.h` brings in the first two already, but this file now names `SaveSize` and `std::optional` itself, and it should not depend on another header for them.

A test should check each size button in turn, run a backup with a recording `ProgramRunner`, and confirm that the command line carries the codes 1 to 4 in order. Another should change the caption of `size3` and still expect code 3. A third should leave every size button unchecked and expect one message and no call to the runner. For the cart backup, one case with `chip3` selected and 32 in the command line is enough to cover the simplified helper.

@@ -1,12 +1,16 @@
 // "Step 4: Backup", "Step 3: Restore" and "Step 3: Backup Cart": the sequences are the core's.
 #include "app/WindowServices.h"
 #include "cart/CartOperations.h"
+#include "cart/SaveSize.h"
 #include "controls/PortSettingsReader.h"
 #include "saveload/saveload.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -24,14 +28,31 @@
     return 0;
 }
 
-// The number a selected button's caption shows ("128K" gives 128), 0 when none is selected.
-int selectedFigure(std::initializer_list<const QRadioButton*> group)
+// A size button and the save size it stands for, whatever its caption says.
+struct SizeOption {
+    const QRadioButton* button;
+    cart::SaveSize size;
+};
+
+// The save size of the selected button; nothing when none is selected, as SaveSize has no value
+// for that.
+std::optional<cart::SaveSize> selectedSize(std::initializer_list<SizeOption> options)
 {
-    // The first checked button wins. Its caption loses every 'K' and goes through toInt, so "128K"
-    // gives 128 and "8" gives 8; a caption that is still not a number gives 0.
+    for (const SizeOption& option : options) {
+        if (option.button->isChecked())
+            return option.size;
+    }
+    return std::nullopt;
+}
+
+// The chip size in Mbit that the selected button's caption shows, 0 when none is selected.
+int selectedMbit(std::initializer_list<const QRadioButton*> group)
+{
+    // The first checked button wins. Its caption goes through toInt as it is, so "8" gives 8; a
+    // caption that is not a number gives 0.
     for (const QRadioButton* button : group) {
         if (button->isChecked())
-            return button->text().remove(QLatin1Char('K')).toInt();
+            return button->text().toInt();
     }
     return 0;
 }
@@ -62,9 +83,18 @@
     // Settings are read at each click, so edits to the tool path, wait step, EPP box or port apply
     // to the next operation.
     const cart::PortSettings port = readPortSettings(orbicklocation, sizelist, eppcheck, waitstep);
-    showToolOutcome(cart::backupSave(port, selectedNumber({bank1, bank2, bank3, bank4}),
-                                     selectedNumber({size1, size2, size3, size4}),
-                                     selectedFigure({size1, size2, size3, size4}), outputxt->text(),
+    const std::optional<cart::SaveSize> saveSize = selectedSize({
+        {size1, cart::SaveSize::K32},
+        {size2, cart::SaveSize::K64},
+        {size3, cart::SaveSize::K128},
+        {size4, cart::SaveSize::K256},
+    });
+    // Without a size there is no telling what a whole backup is, so nothing is run.
+    if (!saveSize) {
+        m_services.tell(this, QStringLiteral("Select the size of the save to back up."));
+        return;
+    }
+    showToolOutcome(cart::backupSave(port, selectedNumber({bank1, bank2, bank3, bank4}), *saveSize, outputxt->text(),
                                      m_services.programRunner(), showWaitStepFilled()));
 }
 
@@ -78,8 +108,7 @@
 void saveload::backupcart_Click()
 {
     const cart::PortSettings port = readPortSettings(orbicklocation, sizelist, eppcheck, waitstep);
-    // Chip captions carry no K, so the figure is the caption's own number: 32 with the default
-    // chip3.
-    showToolOutcome(cart::backupCart(port, selectedFigure({chip1, chip2, chip3, chip4, chip5, chip6}), cartname->text(),
+    // The chip size is the caption's own number: 32 with the default chip3.
+    showToolOutcome(cart::backupCart(port, selectedMbit({chip1, chip2, chip3, chip4, chip5, chip6}), cartname->text(),
                                      m_services.programRunner(), showWaitStepFilled()));
 }
